BltSpriteTo and BltBGTo copy only into 24-bit pictures. A plug-in that keeps its own picture at 32 bits per pixel, as many drawing libraries do, gets nothing: the call returns and the destination stays untouched. The plug-in author then has to copy into a temporary 24-bit picture and widen it by hand.

Please let both functions also fill 32-bit destinations, with blue, green and red in the first three bytes and the fourth byte set to 255, so that the copy counts as opaque. Results for 24-bit destinations must stay as they are, and other depths must still be ignored.

BltSpriteTo and BltBGTo both hand their work to CopyToDC, and that function decides which destinations are acceptable. Its first test returns when dest->bitsPerPixel is anything but 24. A plug-in that describes its own 32-bit buffer in a TolvDC therefore gets no pixels. Both exports return void, so it gets no sign of the refusal either. Nothing about the copy itself demands 24 bits, because the source colours are already three bytes in blue, green, red order, and a 32-bit pixel in the usual layout begins with the same three bytes.

The limit is built into three spots in the function. The guard names 24, the stride test multiplies the width by 3, and both ways of writing a row assume that pixels lie three bytes apart: the memcpy for 24-bit sources and the d[x * 3 + c] store for palette sources. Relaxing only the guard would be worse than the present refusal, since a row of tightly packed 24-bit pixels would land in a 32-bit row and show as shifted colours. The size of a destination pixel has to be decided once and then used in all of those spots.

I let a small helper turn the depth into a byte count: 3 for 24, 4 for 32, and 0 for anything else. CopyToDC returns when the count is 0, which keeps today's treatment of 8-bit, 16-bit or nonsensical depths. A second helper stores one pixel from three source bytes and fills the fourth byte when the destination has one. The 24-bit and the palette sources can then share the same rule for that fourth byte.

The fourth byte needs a defined value. Leaving it alone would make the result depend on what the plug-in's buffer held before, and a freshly zeroed buffer would look fully transparent to a library that reads the byte as alpha. Writing 255 gives an opaque copy, and a plug-in that treats the byte as padding can ignore it. I considered deriving it from the mask half of an alpha-mode sprite, but BltSpriteTo promises the whole picture, all cells side by side and without blending, so the mask half is copied as ordinary pixels and a plug-in can still work from it.

Take a 24-bit source whose top-left pixel has the bytes 10, 20, 30, and a 32-bit destination 2 pixels wide and 1 high with a stride of 8. Under the present lines the guard sees 32, returns, and all eight bytes keep their old values. Under the new lines the byte count is 4, the stride test compares 8 with 2 * 4 and passes, and the first four bytes become 10, 20, 30, 255. If the source is at least 2 pixels wide, the second pixel follows at offset 4 by the same rule.

For a palette source, take 16 entries, so 64 bytes of palette. Index 15 starts at byte 60, and 60 + 3 is within 64, so its three colour bytes are copied and a 32-bit destination gets 255 after them. Index 16 starts at 64 and does not fit, so it gives black, which in 32 bits is 0, 0, 0, 255. In a 24-bit destination both indices give the three bytes they give now. The fourth byte of the palette entry is not used as alpha, because it is reserved and may well be zero.

The stride test has to follow the pixel size. A 32-bit destination 100 pixels wide with a stride of 300 is refused, because its rows need 400 bytes and would run into each other. With 24 bits the same width and stride remain acceptable, as 300 is not less than 300. Longer strides work for both depths, since each row's address is computed from dest->stride, and rows are still stored bottom up.

For 24-bit destinations I keep the memcpy of whole rows, as the two layouts match there and a pixel loop would only slow down the common case. A 24-bit source takes the per-pixel path only when it goes to a 32-bit destination. The copied area is still the smaller width and the smaller height of the two pictures, so pixels outside it, their fourth bytes included, keep what the plug-in had there.

The one thing an existing plug-in could notice is that a 32-bit TolvDC passed to either function is now written to, where it used to be left alone. I consider that the purpose of the change rather than a risk. The public header still describes TolvDC.bitsPerPixel as 24 and pictures as 24-bit, which stays true of the pictures the engine hands out, but it should probably mention the wider destinations in a follow-up.

A test should copy a 24-bit and a palette picture into a 32-bit buffer with a stride longer than the row needs, and check the colours, the 255 bytes, the bottom-up order and the untouched padding. It should also cover an index past the palette, a stride too short for four bytes per pixel, a 16-bit destination that stays untouched, and a 24-bit destination whose bytes match today's result.

@@ -68,11 +68,34 @@
     return &e.play.scene.sprites[static_cast<size_t>(n)].picture;
 }
 
-// Copies the whole of `s` to (0, 0) of `dest`, as far as both reach.
+// The bytes a pixel takes in a picture that sprites and the background can be copied to; 0 for a
+// depth that is not served.
+int DCPixelBytes(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Stores one blue-green-red colour at `d`. The fourth byte of a 32-bit pixel becomes 255, so a
+// plug-in that reads it as alpha finds the copy opaque.
+void WriteDCPixel(uint8_t* d, const uint8_t* colour, int pixelBytes) {
+    std::memcpy(d, colour, 3);
+    if (pixelBytes == 4) d[3] = 255;
+}
+
+// Copies the whole of `s` to (0, 0) of `dest` (24 or 32 bits per pixel), as far as both reach.
 void CopyToDC(const Surface& s, TolvDC* dest) {
-    if (!dest || !dest->pixels || dest->bitsPerPixel != 24 || s.Empty()) return;
-    // A stride shorter than three bytes per pixel would make one row's copy run into the next.
-    if (dest->width <= 0 || dest->height <= 0 || dest->stride < dest->width * 3) return;
+    if (!dest || !dest->pixels || s.Empty()) return;
+    const int pixelBytes = DCPixelBytes(dest->bitsPerPixel);
+    if (pixelBytes == 0) return;
+    // A stride shorter than the pixels of a row would make one row's copy run into the next.
+    if (dest->width <= 0 || dest->height <= 0 || dest->stride < dest->width * pixelBytes) return;
+    static constexpr uint8_t kBlack[3] = {0, 0, 0};
     const int w = std::min(s.width, dest->width), h = std::min(s.height, dest->height);
     for (int y = 0; y < h; ++y) {
         // The destination's rows are stored bottom up. With a height of 480, source row 0 goes to
@@ -81,7 +104,14 @@
         uint8_t* d = dest->pixels + static_cast<size_t>(dest->height - 1 - y) * dest->stride;
         const uint8_t* row = s.Row(y);
         if (s.bitsPerPixel == 24) {
-            std::memcpy(d, row, static_cast<size_t>(w) * 3);
+            // Only a 24-bit destination has the same layout and takes the row in one piece.
+            if (pixelBytes == 3) {
+                std::memcpy(d, row, static_cast<size_t>(w) * 3);
+            } else {
+                for (int x = 0; x < w; ++x)
+                    WriteDCPixel(d + static_cast<size_t>(x) * pixelBytes,
+                                 row + static_cast<size_t>(x) * 3, pixelBytes);
+            }
             continue;
         }
         // Depths other than 24 and 8 leave on the first row, with nothing written.
@@ -91,9 +121,8 @@
             // the palette gives black: with 16 entries (64 bytes), index 15 starts at 60 and fits,
             // while index 16 starts at 64 and does not.
             const size_t at = static_cast<size_t>(row[x]) * 4;
-            for (int c = 0; c < 3; ++c)
-                d[x * 3 + c] =
-                    at + 3 <= s.palette.size() ? s.palette[at + static_cast<size_t>(c)] : 0;
+            const uint8_t* colour = at + 3 <= s.palette.size() ? s.palette.data() + at : kBlack;
+            WriteDCPixel(d + static_cast<size_t>(x) * pixelBytes, colour, pixelBytes);
         }
     }
 }
@@ -191,12 +220,16 @@
 
 void BltSpriteTo(TolvDC* dest, int sprite) {
     Serve([&](Engine& e) {
-        // The whole picture is copied, all cells side by side and without blending.
+        // The whole picture is copied, all cells side by side and without blending. In a 32-bit
+        // destination every copied pixel is opaque: the mask half of an alpha picture arrives as
+        // ordinary pixels, not as the fourth byte.
         if (Surface* s = Sprite(e, sprite)) CopyToDC(*s, dest);
     });
 }
 
 void BltBGTo(TolvDC* dest) {
+    // Takes the same destinations as BltSpriteTo: 24 bits per pixel, or 32 with an opaque fourth
+    // byte.
     Serve([&](Engine& e) { CopyToDC(e.screen.background, dest); });
 }
 
